The row note of a tag stops being true as time passes or settings change. A silence or low battery from days ago still reads "No answer at 14:02" or "since 14:02", as if it happened today. A tag marked low also keeps its mark when the battery threshold changes, so switching the warning off leaves "Battery below 0 %" in the note. The note should say which day it means whenever that is not today, with today's wording unchanged. A low mark should end once a changed threshold no longer makes the tag's latest reading low.

Note builds up to two lines, and both take their time from LocalClockText, which formats with "%H:%M" and nothing else. The times themselves can be old. A silence lasts until the tag is heard again, and a low battery lasts until a reading ends it, so either can easily be older than a day. The reader then takes a clock time from last week for one from this morning.

The second fault is in SetBatteryThreshold, which clamps the value and stores it, and does nothing about tags already marked low. Note prints whatever batteryThreshold_ holds at that moment. With the threshold moved from 20 to 0, a tag marked at 14:02 reads "Battery below 0 % since 14:02". The warning is off, yet the row still complains, and in terms that make no sense.

The two faults belong together because they damage the same sentence: one makes its time misleading, the other its percentage. They also share a cause. The text is composed from stored marks, while the day and the threshold that give those marks their meaning have moved on. I want Note to stay true without storing anything new, because the state already kept is enough for both repairs.

For the time, I leave LocalClockText returning plain hours and minutes. It is a public function whose declared result is "14:02", and other code may rely on that. A file-local MomentText calls it and appends the day. Today adds nothing, the previous calendar day adds " yesterday", and any other day adds something like " on 2026-12-19". Putting the day after the clock time lets the same suffix fit both "No answer at" and "since", so neither line needs its own grammar.

Take a battery found low at 14:02 on 2026-12-19 with a threshold of 20, and a note read at 09:00 on 2026-12-21. The present code gives "Battery below 20 % since 14:02", which at nine in the morning names a time that has not even come yet. The new code gives "Battery below 20 % since 14:02 on 2026-12-19". Read at 15:00 on the 19th itself, it still gives the short form.

Midnight is the case where a simple age in hours goes wrong. A silence at 23:50 read at 00:10 is twenty minutes old, but it belongs to yesterday, and the note should read "No answer at 23:50 yesterday". Dividing elapsed seconds by 86400 gives zero days there. It also drifts when the clocks change, because such a local day has 23 or 25 hours. So I convert both moments to local dates and subtract calendar days, using the calendar types in std::chrono.

The current moment comes from UnixNow, which reads the process clock. IClock also offers Today, but the stored times come from FileTimeNow, and comparing them with a date from a second source could let the two disagree. With both moments going through localtime_r, they follow one set of time zone rules. Note reads the clock once and uses that value for both lines, so a midnight passing between them cannot split their idea of today.

Two odd inputs need an answer. If the system clock is set back, a stored time can lie on a later day than the current one, and the day difference becomes negative. That falls through to the written date, which is the honest thing to show. If localtime_r fails for either moment, the suffix is empty. LocalClockText keeps its present behaviour of returning an empty string when the conversion fails, now through a shared helper.

For the threshold, I considered having Note skip the battery line when batteryThreshold_ is 0. That hides the worst text but leaves BatteryLowSince reporting a low battery while the warning is off. It also does nothing for a threshold lowered from 20 to 10 with a reading of 15, where the note claims "Battery below 10 %". The mark itself is out of date, so it should end where the setting changes, and then every consumer of the mark agrees.

SetBatteryThreshold therefore goes through the table's records and clears the mark of any marked tag whose latest reading is not below the new threshold. Going from 20 to 18 with a reading of 19 clears the mark, and going from 20 to 25 with the same reading keeps it. The three-point margin that keeps a reading of 22 from ending a mark made under 20 plays no part here. It exists to absorb noise between readings, and a changed setting is a deliberate act.

Leaving the margin out creates one trap. A tag marked low at 19 that now reads 21 is still held by the margin, and setting 20 again would clear it, so the next 19 would warn a second time. The host hands over the threshold from the preferences, so the same value probably arrives whenever any other option is saved. An unchanged threshold therefore returns before any mark is examined.

The opposite direction needs restraint. Raising the threshold from 10 to 20 makes a tag at 15 low, though it has no mark. If I marked it in the setter, Look would find batteryLowSince already set and would not warn. I leave it unmarked, so its next fresh reading below 20 marks it and warns, as it does today. Look and the setter now share one small predicate for a low reading, so the two places cannot drift apart.

One consequence is visible to callers. If someone lowers the threshold from 20 to 10 and then restores 20, a tag at 15 loses its mark at the first step, and its next reading warns again. Today it warns again only if a reading arrives between the two changes. I think that is right, because the user redefined what low means. When a mark survives a lowered threshold, its time stays that of the original crossing, since the moment the battery passed the new value is unknown.

Tests should pin the short form for today, the 23:50 and 00:10 pair, and a silence two days old. For the threshold, they should cover turning it off, lowering it below and above the current reading, and setting the same value again with a reading of 21. They should also check that raising it stays silent until the next reading. It still has to be checked whether the window asks for the note afresh each time it shows it, because a kept copy would go on saying "yesterday" too long.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "platform/Clock.h"
@@ -13,6 +15,44 @@
 namespace kestrova {
 
 namespace {
+
+// The local date and time of unix seconds; nothing if the C library cannot work it out.
+std::optional<std::tm> LocalTimeOf(uint64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
+}
+
+// The calendar day alone. Days are told apart by date and not by elapsed seconds, because a local
+// day has 23 or 25 hours when the clocks change.
+std::chrono::sys_days CalendarDayOf(const std::tm& tm) {
+    return std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+// What follows a clock time to name its day: "" for today, " yesterday", or " on 2026-12-19".
+std::string DaySuffix(uint64_t unixSeconds, uint64_t now) {
+    const std::optional<std::tm> then = LocalTimeOf(unixSeconds);
+    const std::optional<std::tm> today = LocalTimeOf(now);
+    if (!then || !today) return {};
+    const auto daysAgo = (CalendarDayOf(*today) - CalendarDayOf(*then)).count();
+    if (daysAgo == 0) return {};
+    if (daysAgo == 1) return " yesterday";
+    // A clock that was set back can leave a day still to come; it is written out as well.
+    std::array<char, 24> text{};
+    std::strftime(text.data(), text.size(), " on %Y-%m-%d", &*then);
+    return text.data();
+}
+
+// "14:02", followed by the day unless that is today.
+std::string MomentText(uint64_t unixSeconds, uint64_t now) {
+    return LocalClockText(unixSeconds) + DaySuffix(unixSeconds, now);
+}
+
+// Whether a reading counts as low. With a threshold of 0 none does.
+bool BelowThreshold(int percent, int threshold) {
+    return threshold > 0 && percent < threshold;
+}
 
 // Never 0, which stands for "not so".
 uint64_t UnixNow() {
@@ -21,14 +61,13 @@
 
 }  // namespace
 
-// Gives hours and minutes without the date. Zero is not treated specially here, so callers test
-// for it first.
+// Gives hours and minutes without the date; MomentText adds the day. Zero is not treated specially
+// here, so callers test for it first.
 std::string LocalClockText(uint64_t unixSeconds) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return {};
+    const std::optional<std::tm> tm = LocalTimeOf(unixSeconds);
+    if (!tm) return {};
     std::array<char, 16> text{};
-    std::strftime(text.data(), text.size(), "%H:%M", &tm);
+    std::strftime(text.data(), text.size(), "%H:%M", &*tm);
     return text.data();
 }
 
@@ -45,7 +84,20 @@
 
 void CTagHealth::SetBatteryThreshold(int percent) {
     // Values below 0 become 0, which turns the warning off.
-    batteryThreshold_ = std::clamp(percent, 0, kMaxBatteryThreshold);
+    const int threshold = std::clamp(percent, 0, kMaxBatteryThreshold);
+    // The same value may be set again; that must not end a mark which the hysteresis still holds.
+    if (threshold == batteryThreshold_) return;
+    batteryThreshold_ = threshold;
+    // A mark made under the old threshold lasts only while the latest reading is low under the new
+    // one too. The hysteresis has no part in this: it steadies readings, not settings.
+    // A tag that only the new threshold makes low is not marked here, since the mark would hold
+    // back the warning that its next reading gives.
+    for (const CTagInfo& record : table_.records()) {
+        const auto it = states_.find(record.ID);
+        if (it == states_.end() || it->second.batteryLowSince == 0) continue;
+        if (!BelowThreshold(BatteryPercent(record), batteryThreshold_))
+            it->second.batteryLowSince = 0;
+    }
 }
 
 bool CTagHealth::QuietNow() const {
@@ -86,15 +138,18 @@
 std::string CTagHealth::Note(const CTagInfo& record) const {
     const State* state = Find(record.ID);
     if (!state) return {};
+    // The clock is read once, so both lines agree on which day is today.
+    const uint64_t now = UnixNow();
     std::string note;
     if (const uint64_t since = NoAnswerSince(record))
-        note = "No answer at " + LocalClockText(since);
+        note = "No answer at " + MomentText(since, now);
     if (state->batteryLowSince) {
         if (!note.empty()) note += '\n';
         // Names the threshold set now, which may differ from the one in force when the battery was
-        // found low.
+        // found low. It is not 0 here: SetBatteryThreshold ends the marks when the warning is
+        // turned off.
         note += "Battery below " + std::to_string(batteryThreshold_) + " % since " +
-                LocalClockText(state->batteryLowSince);
+                MomentText(state->batteryLowSince, now);
     }
     return note;
 }
@@ -161,9 +216,10 @@
     if (firstLook || !fresh || record.lastComm == 0) return;
     const int percent = BatteryPercent(record);
     // With a threshold of 20, a reading of 19 warns and 20 does not. Once low, 22 changes nothing
-    // and 23 ends it, after which the next 19 warns again.
+    // and 23 ends it, after which the next 19 warns again. A changed threshold can end it as well,
+    // in SetBatteryThreshold, and the next low reading then warns in the same way.
     if (state.batteryLowSince == 0) {
-        if (batteryThreshold_ > 0 && percent < batteryThreshold_) {
+        if (BelowThreshold(percent, batteryThreshold_)) {
             // Set before anyone is told, so a look at the same tag from inside a callback does not
             // warn a second time.
             state.batteryLowSince = UnixNow();
